The colour tests say little about the cells a decoder hands out. Tagged SDR clips are sampled only at the picture's full size, PQ at one small size from one clip, and HLG not at all. No cell is taken after the decoder has moved on to another picture, so leftover colours from the previous one would go unnoticed. Please cover reduced, enlarged and single-pixel cells for SDR, PQ and HLG clips. Also cover moving to a second picture and back, for 8-bit and 10-bit SDR and for HLG. The existing colour checks must stay as strict.

The colour checks on whole pictures are solid, but the checks on cells are thin. In the SDR test, a cell of `c.w` by `c.h` is sampled and compared with `got`. That is the picture's own size, so every cell pixel maps onto the picture pixel with the same coordinates, and the arithmetic that picks pixels for a smaller or larger cell is never exercised on an SDR clip.

The tone-mapped side has the opposite gap. One cell of 37 by 13 is compared with samples of `m1000`, and nothing else is sampled. The clip with the 4000 cd/m² content light level and the HLG clip are both opened through `first_picture` without a source to keep, so their decoders are gone before a cell could be asked for.

The second gap concerns time. Each cell in these tests is taken while the clip's first picture is current. The converter keeps state between pictures: its header has a `forget()` whose comment says that what was converted of the last picture is stale. If that step were missed, a cell of the second picture could show the colours of the first, and these tests would still pass.

For the sizes I want one helper, `expect_cells_of`, that takes a source, its current picture and a name for the failure message. It goes through the full size, half size, 37 by 13, a third of the width, a third of the height, a slightly enlarged cell and a single pixel. It compares each cell with `testkit::sampled`, which is the project's own statement of what a cell must show. Keeping the full size in the list means the present SDR comparison survives.

A concrete case shows the difference. For a 320 by 180 clip, the present SDR lines ask for a 320 by 180 cell, where cell pixel (36, 12) is simply picture pixel (36, 12). In a 37 by 13 cell, pixel (36, 12) must be picture pixel (311, 166), because 36 * 320 / 37 and 12 * 180 / 13 round down to those values. An error in that scaling is invisible today and becomes a non-zero norm.

The enlarged cell is worth having because several cell rows then come from the same picture row. The single-pixel cell is the other extreme and must give the top left pixel. Shrinking the width and the height separately tells a row error from a column error. All of these follow from the documented rule for `sample`, so I expect no change to the converter.

The comparison stays exact, with an infinity norm of 0. A tolerance would be tempting for a path that converts two rows at a time, but the present SDR check already demands equality at full size for such clips. The comment there also says that rows are converted in pairs where that is exact. The `converts_rows()` expectation stays right after it.

For the moving picture I need a clip whose two pictures differ everywhere that matters. In SDR, the second picture is `patches` flipped left to right, so each patch meets a different colour in its place. I encode that clip once as `yuv420p` and once as `yuv420p10le`. The existing case table expects row-wise conversion for the former and whole-frame conversion for the latter, so both ways of converting are probably exercised.

The order of calls matters here. If the whole picture were fetched first, a cell might simply be read from a fresh conversion and the stale case would never arise. So `cell_then_picture` shows a frame, samples a cell at once, and only then asks for the whole picture and compares the two. It returns the whole picture, or an empty one when a step fails, as `first_picture` does.

Agreement between cell and picture is not enough, because both could be stale together. Each returned picture is therefore also checked against what that frame should contain: the flipped or unflipped patches above 40 dB for SDR, and the expected grey levels for HLG. The frames are visited as 0, 1, 0, so the step back to the earlier picture is covered as well.

HLG suits the tone-mapped version, because its expected greys come from `hlg_nits` and `sdr_code` without mastering metadata. With signals of 0.1, 0.25, 0.75 and 1.0, the expected levels are about 9, 42 and 188, and then white. In the second picture the order is reversed, so the leftmost patch goes from about 9 to at least 254. I leave out 0.5, since a middle patch would keep its level when the order turns round.

`write_grey_patches_yuv10` repeats one picture for all its frames, so it cannot make such a clip alone. I write each picture as a single raw frame, join the bytes with `read_file` and `write_file`, and encode the result. That avoids touching the shared test kit for the sake of one test.

Two pieces of the HLG part are then wanted twice: the encoder command and the grey check. I move them into `encode_hlg` and `expect_hlg_greys`. The bounds stay as they are, within 2 of the formula below full signal and at least 254 at a signal of 1.0. The separate check that the 75 % patch lands at 203 cd/m² stays in the existing test, because it compares the level with the reference white itself and does not go through `hlg_nits`.

At the end of the HDR test, the three sources are still open on their first pictures, so each can be passed to `expect_cells_of`. The 37 by 13 cell of `m1000` that is checked now is among the sizes, and nothing is loosened. The name passed to the helper matters there, because three clips share the same checking lines and a failure has to say which clip and which size it came from.

@@ -1,5 +1,6 @@
 // Colours as the tags say: tagged SDR clips give back the picture they were
-// made from, and PQ and HLG grey levels land where the tone curve puts them.
+// made from, PQ and HLG grey levels land where the tone curve puts them, and
+// cells, small or large, show the colours of the picture that is current.
 #include "video/convert.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     cv::Mat m;
     if (!s.picture(m)) return {};
     return m;
+}
+
+// Cells of several sizes must show the nearest pixels of `whole`, the current
+// picture of `source`. `name` tells the clip when one does not.
+void expect_cells_of(FrameSource& source, const cv::Mat& whole, const std::string& name) {
+    const int w = whole.cols, h = whole.rows;
+    const cv::Size sizes[] = {
+        {w, h}, {w / 2, h / 2}, {37, 13}, {w / 3, h}, {w, h / 3}, {w + 21, h + 9}, {1, 1},
+    };
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        cv::Mat cell(size, CV_8UC3);
+        ASSERT_TRUE(source.sample(size.width, size.height, cell.data, cell.step));
+        const cv::Mat want = testkit::sampled(whole, size.width, size.height);
+        EXPECT_EQ(cv::norm(cell, want, cv::NORM_INF), 0);
+    }
+}
+
+// The picture at frame f, after a cell of it: the cell comes first, while all
+// that was converted before is of another picture. Empty when a step fails.
+cv::Mat cell_then_picture(FrameSource& source, int f) {
+    cv::Mat cell(13, 37, CV_8UC3);
+    if (!source.show(f) || !source.sample(37, 13, cell.data, cell.step)) return {};
+    cv::Mat whole;
+    if (!source.picture(whole)) return {};
+    EXPECT_EQ(cv::norm(cell, testkit::sampled(whole, 37, 13), cv::NORM_INF), 0);
+    return whole;
 }
 
 TEST(Colours, TaggedSdrClipsGiveBackTheirPicture) {
@@ -106,9 +135,7 @@
         EXPECT_LT(testkit::mean_delta_e(insides(got), insides(want)), 1.0);
         // Cells sample the same colours, still a pair of rows at a time
         // where that was exact before.
-        cv::Mat cell(c.h, c.w, CV_8UC3);
-        ASSERT_TRUE(source.sample(c.w, c.h, cell.data, cell.step));
-        EXPECT_EQ(cv::norm(cell, got, cv::NORM_INF), 0);
+        expect_cells_of(source, got, c.name);
         EXPECT_EQ(source.converts_rows(), c.rows);
     }
 }
@@ -144,6 +171,27 @@
         levels.push_back(static_cast<int>(
             std::lround(cv::mean(picture(cv::Rect(k * pw + 4, 4, pw - 8, picture.rows - 8)))[1])));
     return levels;
+}
+
+// Encodes the raw 10-bit pictures of w x h in `raw` without loss, tagged HLG.
+void encode_hlg(const std::string& raw, int w, int h, const std::string& out) {
+    testkit::ffmpeg("-f rawvideo -pix_fmt yuv420p10le -s " + std::to_string(w) + "x" +
+                    std::to_string(h) + " -r 25 -i '" + raw +
+                    "' -c:v libvpx-vp9 -lossless 1 -profile:v 2 -color_primaries bt2020 "
+                    "-color_trc arib-std-b67 -colorspace bt2020nc '" +
+                    out + "'");
+}
+
+// Grey patches of these HLG signals, side by side: the full signal is white,
+// the others land where the standard's light puts them.
+void expect_hlg_greys(const cv::Mat& picture, const std::vector<double>& signals) {
+    const std::vector<int> levels = grey_levels(picture, static_cast<int>(signals.size()));
+    for (size_t k = 0; k < signals.size(); ++k) {
+        if (signals[k] < 1)
+            EXPECT_NEAR(levels[k], sdr_code(hlg_nits(signals[k])), 2) << signals[k];
+        else
+            EXPECT_GE(levels[k], 254);
+    }
 }
 
 TEST(Colours, HdrGreysFollowTheToneCurveAndTheMetadata) {
@@ -169,17 +217,14 @@
     const std::vector<double> hlg_signals = {0.1, 0.25, 0.5, 0.75, 1.0};
     for (double s : hlg_signals) hlg.push_back(limited10(s));
     testkit::write_grey_patches_yuv10(dir / "hlg.yuv", hlg, 160, h, 2);
-    testkit::ffmpeg("-f rawvideo -pix_fmt yuv420p10le -s 160x" + std::to_string(h) + " -r 25 -i '" +
-                    dir / "hlg.yuv" +
-                    "' -c:v libvpx-vp9 -lossless 1 -profile:v 2 -color_primaries bt2020 "
-                    "-color_trc arib-std-b67 -colorspace bt2020nc '" +
-                    dir / "hlg.webm" + "'");
+    encode_hlg(dir / "hlg.yuv", 160, h, dir / "hlg.webm");
 
     FrameSource source;
     const cv::Mat m1000 = first_picture(dir / "master1000.mp4", &source);
     ASSERT_FALSE(m1000.empty());
     const std::vector<int> a = grey_levels(m1000, 9);
-    const cv::Mat c4000 = first_picture(dir / "cll4000.mp4");
+    FrameSource source4000;
+    const cv::Mat c4000 = first_picture(dir / "cll4000.mp4", &source4000);
     ASSERT_FALSE(c4000.empty());
     const std::vector<int> b = grey_levels(c4000, 9);
     // Below the knee (near 300 cd/m² for a 1000 cd/m² peak) light is kept
@@ -200,19 +245,70 @@
     for (size_t k = 1; k < b.size(); ++k) EXPECT_LT(b[k - 1], b[k]) << nits[k];
 
     // HLG: the 75 % reference white is 203 cd/m²; the signal's peak is white.
-    const cv::Mat hlg_picture = first_picture(dir / "hlg.webm");
+    FrameSource hlg_source;
+    const cv::Mat hlg_picture = first_picture(dir / "hlg.webm", &hlg_source);
     ASSERT_FALSE(hlg_picture.empty());
-    const std::vector<int> c = grey_levels(hlg_picture, 5);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(c[k], sdr_code(hlg_nits(hlg_signals[k])), 2) << hlg_signals[k];
-    EXPECT_NEAR(c[3], sdr_code(203), 2);
-    EXPECT_GE(c[4], 254);
-
-    // A cell samples the tone-mapped picture at the places the SDR path
+    expect_hlg_greys(hlg_picture, hlg_signals);
+    EXPECT_NEAR(grey_levels(hlg_picture, 5)[3], sdr_code(203), 2);
+
+    // Cells sample the tone-mapped pictures at the places the SDR path
     // takes, pixel for pixel.
-    cv::Mat cell(13, 37, CV_8UC3);
-    ASSERT_TRUE(source.sample(37, 13, cell.data, cell.step));
-    EXPECT_EQ(cv::norm(cell, testkit::sampled(m1000, 37, 13), cv::NORM_INF), 0);
+    expect_cells_of(source, m1000, "master1000.mp4");
+    expect_cells_of(source4000, c4000, "cll4000.mp4");
+    expect_cells_of(hlg_source, hlg_picture, "hlg.webm");
+}
+
+TEST(Colours, SdrCellsFollowTheCurrentPicture) {
+    testkit::TempDir dir;
+    // The second picture is the first one mirrored: every patch changes colour.
+    const cv::Mat first = patches(320, 180);
+    cv::Mat second;
+    cv::flip(first, second, 1);
+    cv::imwrite(dir / "in0.png", first);
+    cv::imwrite(dir / "in1.png", second);
+    const std::vector<std::string> formats = {"yuv420p", "yuv420p10le"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string path = dir / (format + ".mp4");
+        testkit::ffmpeg("-framerate 25 -i '" + dir / "in%d.png" +
+                        "' -vf scale=out_color_matrix=bt709,format=" + format +
+                        " -c:v libx264 -preset ultrafast -qp 0 -colorspace bt709 "
+                        "-color_primaries bt709 -color_trc bt709 '" +
+                        path + "'");
+        FrameSource source;
+        ASSERT_TRUE(source.open(path).ok());
+        for (int f : {0, 1, 0}) {
+            const cv::Mat got = cell_then_picture(source, f);
+            ASSERT_EQ(got.size(), first.size()) << f;
+            EXPECT_GT(cv::PSNR(insides(got), insides(f == 0 ? first : second)), 40) << f;
+        }
+    }
+}
+
+TEST(Colours, HlgCellsFollowTheCurrentPicture) {
+    testkit::TempDir dir;
+    const int w = 160, h = 32;
+    // The second picture has the greys in reverse: no patch keeps its level.
+    const std::vector<double> rising = {0.1, 0.25, 0.75, 1.0};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    std::string raw;
+    for (const std::vector<double>* signals : {&rising, &falling}) {
+        std::vector<int> codes;
+        for (double s : *signals) codes.push_back(limited10(s));
+        testkit::write_grey_patches_yuv10(dir / "one.yuv", codes, w, h, 1);
+        raw += testkit::read_file(dir / "one.yuv");
+    }
+    testkit::write_file(dir / "two.yuv", raw);
+    encode_hlg(dir / "two.yuv", w, h, dir / "two.webm");
+
+    FrameSource source;
+    ASSERT_TRUE(source.open(dir / "two.webm").ok());
+    for (int f : {0, 1, 0}) {
+        SCOPED_TRACE(f);
+        const cv::Mat got = cell_then_picture(source, f);
+        ASSERT_FALSE(got.empty());
+        expect_hlg_greys(got, f == 0 ? rising : falling);
+    }
 }
 
 }  // namespace
